Writing an integer, float, double, string or bytes value that a stored row already holds still counts as a change to its column. The bytes are written over with themselves, so a caller that saves a whole record after altering one property dirties columns whose contents are the same as before, and a later commit has to treat them as changed.

Such a write should leave the column as it is, neither marked as changed nor copied out of the file. A commit after only such writes then has no changed column to save. Writes that differ in any byte must be stored as before.

The three `SetBytes` methods for numbers, strings and bytes all write without looking at what is there. `IntegerFormat::SetBytes` clears `intsValid` at once and then calls `accessor.set`. The string and bytes versions compute `grow`, and when it is 0 and the value is not empty they go straight to `CopyIn`. The only repeated write they recognise is an empty value over an empty one, through the `n == 0` branch.

This matters because of what a write does to a `Column`. A column that has only been read borrows its bytes from the file mapping, and its first change copies them into segments of its own. `WritePointer` also marks the column dirty, and `accessor.set` and `CopyIn` probably do the same. `Storage::Commit` is documented to return 1 when data had changed and 0 otherwise, so rewriting equal values makes it do work, and probably report a change, when the data is the same.

The check belongs in the formats and not in the column. `CopyIn` could compare bytes itself, but integers are packed at a width that may be less than a byte, and they reach the column through an accessor. Only the format can say that a row's value equals the new one. For numbers I read the row with `accessor.get` into a zeroed eight-byte buffer and compare `valueSize` bytes with the padded input. This compares bit patterns, which is right for floats and doubles: 0.0 and -0.0 compare equal as numbers but have different bytes, so replacing one by the other must still be stored. A test through `Compare` would lose that write.

For strings and bytes the lengths already tell most of the story: if `grow` is not 0, the value differs and nothing needs comparing. Only when the lengths match do I compare contents, so the test fits into the existing branch that handles the empty value. The stored bytes may be split by the gap or by a segment boundary, so `HoldsBytes` walks them with `ColumnIterator` and stops at the first piece that differs. It only reads, so a borrowed column stays borrowed. For strings the comparison must be exact too. `CompareNoCase` would treat a change of capitals as no change and drop it.

Take a string row that holds "cats". Writing "cats" gives `grow` = 4 + 1 - 5 = 0, and today the four bytes are copied over themselves. With the check, `HoldsBytes` finds them equal and the method returns before `CopyIn`. Writing "Cats" also gives 0, but the first byte differs, so the four bytes are copied as they are now. For an integer row that holds 7, writing 7 today clears `intsValid` and calls `accessor.set`. With the check, the method returns before both, so the array from `IntArray` also stays valid.

`IntegerFormat::InsertValues` needs care, because it opens space for the new rows and then calls `SetBytes` on each of them. For a value that is not all zero it passes `allZero` as false, so the new space may have undefined content. `SetBytes` would now read that content before writing it. A chance match would still leave the right value in place, but the decision would rest on undefined bytes. I therefore always ask `ShiftValues` for zeroed space. The cost is one fill of the inserted range, and the loop over `SetBytes` still runs only for values that are not all zero.

The price elsewhere is one extra read per number written and a comparison for strings and bytes of equal length. That is small beside copying a column out of the mapping and saving it again. Two comments also have to follow the behaviour: the one that says a bytes value of the same length is only copied over, and the one that says inserted space is left unfilled.

A test should commit a view with one property of each of these types, write the same values back, and check that the columns are not dirty and that a second commit returns 0. It should then write a string that differs only in case, a bytes value that differs only in its last byte, and -0.0 over 0.0, and check that each one is stored. One string or bytes value should cross a segment boundary, so that the comparison runs over more than one piece. Inserting several copies of a non-zero integer into a column that already has values should still give that integer in every new row.

@@ -20,6 +20,20 @@
 #include "engine/table.h"
 
 namespace ravlin {
+
+namespace {
+
+// True when the `count` bytes of `column` at `offset` equal those at `bytes`. The column is only
+// read, piece by piece, so it is neither marked dirty nor copied out of the file's mapping.
+bool HoldsBytes(Column& column, uint32_t offset, const uint8_t* bytes, uint32_t count) {
+    ColumnIterator it(&column, offset, offset + count);
+    while (it.Next()) {
+        if (std::memcmp(it.Data(), bytes + (it.Offset() - offset), it.Length()) != 0) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Format
@@ -128,13 +142,19 @@
     return v;
 }
 
-// Tries the present width first and widens the whole column only when the value does not fit. The
-// column never becomes narrower here, even if the last large value is overwritten.
+// A value that the row already holds is not written, so the column stays clean and the copy in
+// `ints` stays valid. Any other value is tried at the present width first, and the whole column is
+// widened only when it does not fit. The column never becomes narrower here, even if the last large
+// value is overwritten.
 void IntegerFormat::SetBytes(int32_t row, const ValueBuffer& value) {
-    intsValid = false;
     uint8_t in[8];
     Scratch(value, in);
     Column& column = GetColumn();
+    // Bit patterns are compared, so that -0.0 still replaces 0.0.
+    uint8_t present[8] = {};
+    accessor.get(column, static_cast<uint32_t>(row), present);
+    if (std::memcmp(present, in, valueSize) == 0) return;
+    intsValid = false;
     int needed = accessor.set(column, static_cast<uint32_t>(row), in);
     // The accessors below 64 bits look at the first four bytes only; a
     // double is held at 64 bits as soon as any of its eight is set (2.0 and
@@ -267,15 +287,15 @@
     return CompareInts(GetInt(row), ScalarFromValue<int32_t>(value));
 }
 
-// An all-zero value needs only zeroed space. Otherwise the space is left unfilled where possible
-// and each new row is set; the first SetBytes may widen the column, after which the remaining
-// copies fit.
+// An all-zero value needs only zeroed space. Otherwise each new row is set as well; the first
+// SetBytes may widen the column, after which the remaining copies fit. The space is zeroed in both
+// cases, because SetBytes reads a row before it writes it.
 void IntegerFormat::InsertValues(int32_t pos, const ValueBuffer& value, int32_t count) {
     intsValid = false;
     uint8_t in[8];
     Scratch(value, in);
     bool allZero = std::all_of(in, in + valueSize, [](uint8_t b) { return b == 0; });
-    ShiftValues(pos, count, allZero);
+    ShiftValues(pos, count, true);
     if (!allZero) {
         for (int32_t k = 0; k < count; ++k) SetBytes(pos + k, value);
     }
@@ -451,7 +471,8 @@
     } else if (grow < 0) {
         Pad(static_cast<uint32_t>(start - grow));
         column.RemoveBytes(start, static_cast<uint32_t>(-grow));
-    } else if (n == 0) {
+    } else if (n == 0 || HoldsBytes(column, start, value.Data(), n)) {
+        // The row already holds exactly this text, so the column stays clean.
         return;
     }
     if (n > 0) column.CopyIn(start, value.Data(), n);
@@ -607,8 +628,8 @@
 }
 
 // With lengths 3, 2 and 4 the offsets are 0, 3, 5, 9. Setting row 1 to five bytes gives grow = 3:
-// three bytes are inserted at 3 and the offsets become 0, 3, 8, 12. A value of the same length is
-// only copied over, leaving lengths and offsets alone.
+// three bytes are inserted at 3 and the offsets become 0, 3, 8, 12. A different value of the same
+// length is only copied over, leaving lengths and offsets alone, and an equal one is not written.
 void BytesFormat::SetBytes(int32_t row, const ValueBuffer& value) {
     std::size_t r = static_cast<std::size_t>(row);
     uint32_t n = value.Length();
@@ -619,7 +640,7 @@
         data.InsertBytes(at, static_cast<uint32_t>(grow));
     } else if (grow < 0) {
         data.RemoveBytes(at, static_cast<uint32_t>(-grow));
-    } else if (n == 0) {
+    } else if (n == 0 || HoldsBytes(data, at, value.Data(), n)) {
         return;
     }
     if (n > 0) data.CopyIn(at, value.Data(), n);
